The MAP file has a fixed size of 1112 bytes, but its size currently follows whatever palette it is given. A short or overlong palette moves the tail and still gets written as if it were good. ChooseAndReadPalette can produce such a palette: it adds to what the caller's vector already holds, and it leaves some colours behind when the file is refused.

BuildMapFile should always return 1112 bytes with the tail in its place, zeroing missing colours and ignoring extra ones. WriteMapFile should fail with a clear reason, before making a file, unless the palette is exactly 1024 bytes. ChooseAndReadPalette should replace the caller's palette on success and otherwise leave it alone.

The MAP file is a fixed layout: a 28-byte head, 1024 bytes of palette and a 60-byte tail, 1112 bytes in all. BuildMapFile does not enforce that. It sizes its vector as kHead + palette.size() + kTail and places the tail at kHead + palette.size(), and its own comment admits that a shorter palette shifts the tail forward. The result is right only when the palette happens to be exactly 1024 bytes.

WriteMapFile does not check this either. Once it has a path, it creates the output, calls BuildMapFile and writes however many bytes come back. No write fails when the palette has the wrong length, so the result is kWritten and the user has a MAP file whose tail is in the wrong place. The fault would only appear later, in whatever program reads the file.

The wrong length can come from ChooseAndReadPalette. It passes the caller's vector straight to ReadPalette, which appends four bytes per colour and may have appended some before it refuses the file; the comment above the call says so. A refused palette therefore leaves a fragment in the caller's vector, and a second successful read into the same vector adds another 1024 bytes to the first.

The Generate run writes the MAP file only when ChooseAndReadPalette reports no problem, so a vector that starts empty probably always ends up correct there. The weakness shows when a caller reuses a vector or ignores the result. That is still worth fixing, because the damage is silent and the correct size is already known as kMapFileSize.

Take a palette of 100 colours, which is 400 bytes. At present BuildMapFile returns 28 + 400 + 60 = 488 bytes with the tail at offset 428, and WriteMapFile writes them and reports success. With the new lines BuildMapFile returns 1112 bytes: the 400 bytes sit at offset 28, offsets 428 to 1051 are zero, and the tail starts at 1052. WriteMapFile does not get that far, because it returns kFailed with a message ending in "the palette is 400 bytes long, not 1024".

Now take two good palettes chosen one after the other into the same vector. At present the vector holds 2048 bytes after the second read, so the MAP file is 2136 bytes long with its tail at 2076, and the first palette sits where the second should be. With the new lines the second call replaces the contents, the vector holds 1024 bytes, and the file is 1112 bytes long with the palette the user chose last.

The obvious alternative is to make ReadPalette clear its vector or undo its work on failure. I decide against it because its declared contract is to append an entry for each colour read, and other code calls it directly, so something may rely on that. Giving ChooseAndReadPalette a local vector solves the problem where the promise to read all of the file is made. The local is moved into the caller's palette only after the read succeeds, so a cancelled choice, a palette that is also an output and a refused file all leave the caller's bytes alone.

I also consider only making BuildMapFile robust and leaving WriteMapFile without a check. That would give a file of the right size, but one with black colours the user never chose, or with a stale palette cut off at 1024 bytes, and it would still be reported as written. BuildMapFile returns plain bytes and has no way to report an error, so it should keep the layout intact, while WriteMapFile, which returns a WriteResult, is the right place to refuse. I want both.

The order of checks in WriteMapFile matters. The path check stays first, so a terrain path without ".l2" still gives kNotNamed whatever the palette holds. The size check comes next, before WriterOutputs is constructed and before anything is created, so a refusal makes no temporary and an existing MAP file is not replaced. The job has already begun by then, as it has for the path check, and its three steps are not taken on a refusal. The comment about when the job starts has to mention the palette as well.

The sizes move to the top as named constants, because BuildMapFile and the new check both need the palette size. The tail's offset becomes a constant derived from the head and the palette. A static_assert ties the total to kMapFileSize, so changing one part without the others stops the build. I use std::copy_n with std::min for the palette, which handles an empty palette as well as an overlong one, and I include algorithm and utility directly for those and for std::move.

For a palette of exactly 1024 bytes the output is byte for byte what it is today: the head fields are untouched, the palette starts at 28 and the tail at 1052. The Skipped results and the message shown for a bad palette also keep their text. The one new text is the refusal, which names the output path and gives both sizes, so that a person reading it knows which file was not written and why.

Tests should pin the size and the tail's position for BuildMapFile with an empty palette, a 400-byte one and a 2048-byte one, comparing the tail with that of a full palette. For WriteMapFile they should check kFailed for a short palette and that an earlier MAP file keeps its bytes, plus kNotNamed when the path is unusable as well. For ChooseAndReadPalette, a vector that already has contents should hold exactly 1024 bytes after a good file, and should be unchanged after a file that breaks off partway through its colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a JASC-PAL palette into 1024 red-green-blue-255 bytes and writes the MAP file built from
- * the theater layout and that palette. ChooseAndReadPalette gets the palette first. BuildMapFile
- * lays out a 28-byte head, the palette and a 60-byte tail, which is 1112 bytes with a full
- * palette. WriteMapFile writes those bytes in one call through WriterOutputs.
+ * the theater layout and that palette. ChooseAndReadPalette gets the palette first, and hands it
+ * over only when all of it was read. BuildMapFile lays out a 28-byte head, 1024 palette bytes and
+ * a 60-byte tail, which is always 1112 bytes. WriteMapFile refuses a palette that is not 1024
+ * bytes long, and writes the file's bytes in one call through WriterOutputs.
  */
 #include "core/generate/MapWriter.h"
 
@@ -14,10 +15,23 @@
 #include "core/util/LittleEndian.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gw {
 namespace {
 
 constexpr int kPaletteColours = 256;
+// Red, green, blue and 255.
+constexpr int kColourBytes = 4;
+constexpr std::size_t kPaletteBytes = kPaletteColours * kColourBytes;
+
+// The MAP file is a head, the palette and a tail. Each part has a fixed size, so the tail always
+// starts at byte 1052.
+constexpr std::size_t kMapHeadBytes = 28;
+constexpr std::size_t kMapTailBytes = 60;
+constexpr std::size_t kMapTailStart = kMapHeadBytes + kPaletteBytes;
+static_assert(kMapTailStart + kMapTailBytes == kMapFileSize);
 
 // Reads up to `wanted` numbers as sscanf("%d %d %d") does; returns how many it read.
 int ScanInts(std::string_view text, int wanted, std::int32_t* values) {
@@ -28,6 +42,15 @@
         text.remove_prefix(used);
     }
     return read;
+}
+
+// Refuses a palette that does not hold exactly 256 colours; the message names mapPath, the MAP
+// file that cannot be written with it.
+Status CheckPaletteSize(const std::vector<std::uint8_t>& palette, const std::string& mapPath) {
+    if (palette.size() == kPaletteBytes) return Status::Ok();
+    return Status::InvalidArgument("cannot write " + mapPath + ": the palette is " +
+                                   std::to_string(palette.size()) + " bytes long, not " +
+                                   std::to_string(kPaletteBytes));
 }
 
 }  // namespace
@@ -64,11 +87,9 @@
 
 std::vector<std::uint8_t> BuildMapFile(const TheaterLayout& layout, bool large,
                                        const std::vector<std::uint8_t>& palette) {
-    // 28 + 1024 + 60 = 1112 bytes when the palette is full; a shorter palette shifts the tail
-    // forward.
-    constexpr std::size_t kHead = 28;
-    constexpr std::size_t kTail = 60;
-    std::vector<std::uint8_t> bytes(kHead + palette.size() + kTail);
+    // Always 28 + 1024 + 60 = 1112 bytes, all 0 at first. The colours a shorter palette lacks stay
+    // 0, and what a longer one holds beyond 1024 bytes is left out; the tail never moves.
+    std::vector<std::uint8_t> bytes(kMapFileSize);
     const auto sx = static_cast<std::uint32_t>(layout.m_segmentsX);
     const auto sy = static_cast<std::uint32_t>(layout.m_segmentsY);
     // Converts the layout's base resolution with the feet unit's per-nautical-mile factor.
@@ -80,9 +101,9 @@
     PutLE32(&bytes[16], 6);
     PutLE32(&bytes[20], 2);
     PutLE32(&bytes[24], 4);
-    std::copy(palette.begin(), palette.end(), bytes.begin() + kHead);
+    std::copy_n(palette.begin(), std::min(palette.size(), kPaletteBytes), bytes.begin() + kMapHeadBytes);
 
-    std::uint8_t* tail = &bytes[kHead + palette.size()];
+    std::uint8_t* tail = &bytes[kMapTailStart];
     // Six levels, each half the one before, with integer division: 64 segments across gives 256,
     // 128, 64, 32, 16, 8, and 5 gives 20, 10, 5, 2, 1, 0.
     std::uint32_t across = 4 * sx;
@@ -101,11 +122,13 @@
 WriteResult WriteMapFile(const GenerateContext& context, bool large, const std::vector<std::uint8_t>& palette,
                          const std::string& terrainPath) {
     Progress& progress = context.progress;
-    // The job starts before the path is checked. Its three steps are all taken at once after the
-    // write.
+    // The job starts before the path and the palette are checked. Its three steps are all taken at
+    // once after the write.
     BeginJob(progress, 3, "Generating MAP file");
     const std::optional<std::string> path = OutputPathFor(terrainPath, ".map");
     if (!path) return WriteResult::NotNamed();
+    // Checked before any file is made, so an earlier MAP file stays as it was.
+    if (Status s = CheckPaletteSize(palette, *path); !s.ok()) return WriteResult::Failed(s.message());
     WriterOutputs outputs(context);
     OutputFile* file;
     if (Status s = outputs.Create(*path, &file); !s.ok()) return WriteResult::Failed(s.message());
@@ -124,11 +147,15 @@
     if (const Status apart = CheckOutputsAreNotInputs({{*palettePath, "the palette"}}, outputs); !apart.ok()) {
         return WriteResult::Failed(apart.message());
     }
-    // ReadPalette may already have appended some colours before it refused the file.
-    if (const Status read = ReadPalette(*palettePath, palette); !read.ok()) {
+    // ReadPalette appends, and may already have appended some colours before it refuses the file.
+    // It fills a vector of its own here, so the caller's palette is replaced by a whole one or
+    // left as it was.
+    std::vector<std::uint8_t> entries;
+    if (const Status read = ReadPalette(*palettePath, entries); !read.ok()) {
         context.prompts.ShowMessage(BadPaletteMessage(*palettePath));
         return WriteResult{WriteResult::Outcome::kSkipped, {}, read.message()};
     }
+    palette = std::move(entries);
     return std::nullopt;
 }
 
